The hand-written continuity cases feed only packets whose payload leaves room for an adaptation field. Check has a shortcut for packets that are filled by their payload, and no case states a verdict for one; only the random comparison with CheckAny touches it. Please give full packets cases with fixed verdicts: the first packet, counting round after fifteen, gaps, one repeat and a second, a changed or differently sized repeat, an announced jump, neighbours without payload, and Reset. A fault with ordinary full packets should then show up in a small, readable case.

The fixture's Feed builds its packet from Counting(100, content). A transport packet has 184 bytes behind its header, so a payload of 100 bytes always brings an adaptation field with it: one length byte and 83 bytes of field. FeedAdaptationOnly has no payload at all and therefore also has an adaptation field. Neither helper can produce a packet that the payload fills.

That matters because Continuity::Check has two ways through it. If a packet has come before, adaptation_field_control is 1 and the counter is one higher, Check copies the payload, stores the size and counter, clears repeated_ and returns kNext by itself. Everything else goes to CheckAny.

Take Feed(3, 1) followed by Feed(4, 2). The second packet has adaptation_field_control 3, so the condition for the shortcut fails and CheckAny gives the kNext. With 184 payload bytes and the same counters, the control value is 1 and 4 equals (3 + 1) & 0xF, so the shortcut answers. The verdict is the same, but different code produces it, and the most common kind of packet in a real stream is the one without a hand-written expectation.

The random test at the end does compare Check with CheckAny, and it is good at finding a difference between the two. But it only says that they agree. If both misjudge full packets in the same way, it passes, and if they differ, it reports an index in a long random sequence. Short cases with fixed verdicts complement it: they state what the answer is, and they fail with a few packets that can be read at a glance.

I want a second helper, FeedFull, instead of a payload size parameter on Feed. Feed already has an optional adaptation argument, and an adaptation field together with 184 payload bytes is a combination that PacketBytes::Build rejects with an exception. A separate helper without that argument cannot express the invalid combination, and the name shows at the call which kind of packet is meant.

Changing Feed itself to 184 bytes is no alternative. Cases that pass kDiscontinuity need room for the adaptation field, so they would throw. It would also take away the coverage of packets that go through CheckAny because of their adaptation field. The existing cases should therefore stay as they are, with the full-packet cases next to their counterparts.

FeedFull uses Counting(184, content), so its first 100 payload bytes are the ones that Feed sends for the same content. That is useful for the size cases. After Feed(3, 1) and FeedFull(4, 1), a call of Feed(4, 1) sends the same counter and a true prefix of the stored payload. The expected verdict is kGap. If the shortcut forgot to set payloadSize_, the old size of 100 would remain and the prefix would look like a duplicate. The opposite order, a full repeat of a shorter packet, also deserves a case.

The copied bytes need similar care. I feed full packets with contents 1 and 2 at counters 3 and 4. Their last payload bytes are 184 and 185. Then I repeat counter 4 with the second payload, but with its last byte set to 184. This must be kGap. The value is chosen on purpose: if the shortcut copied one byte too few, the stale 184 from the first packet would still be in the buffer, the changed packet would match it, and the verdict would wrongly be kDuplicate. An arbitrary other value would not expose that.

The duplicate allowance is state that the shortcut has to maintain as well. One case sends counter 4 three times after counter 3 and expects kNext, kDuplicate and kGap. Another runs counters 4 to 7, each sent twice with one unchanging payload, and expects kNext and kDuplicate each time. If repeated_ survived the shortcut, the duplicate at counter 5 would turn into a gap. Keeping the payload the same makes it clear that the new counter alone renews the allowance.

The start needs a particular counter. The counter_ member begins at 0, so a full packet with counter 1 on a fresh object satisfies the arithmetic of the shortcut, and only started_ holds it back. FeedFull(1, 1) must be kFirst, which a start at counter 9 would not test. The same trap exists when a packet without payload at counter 0 comes first, so I want that order covered too. After Reset, a full packet whose counter follows the last one must likewise be kFirst, and the one behind it kNext.

For gaps, counter 6 after 4 is kGap and 7 is then kNext, because counting goes on from the packet that came. I also go back from 7 to 6, which is a jump of 15 modulo 16 and is a gap as well. The wrap from 15 to 0 gets the same loop of 40 counters that packets with an adaptation field have, since the shortcut does its own & 0xF.

Full packets cannot carry the discontinuity indicator, because it sits in the adaptation field. The announced jump therefore still comes from Feed(9, 2, kDiscontinuity), and the case checks that FeedFull(10, 3) follows it as kNext. A later full packet at counter 14 is a plain gap, which also shows that an announcement does not carry over to a later jump.

Packets without payload can stand between full ones. After FeedFull(3, 1), adaptation-only packets at counters 3 and 4 are both kNoPayload, and the full packet at 4 is still kNext. The one at 4 is the interesting one, since it has exactly the counter that is due. With kDiscontinuity, an adaptation-only packet at 12 is kAnnouncedJump. The full packet at 13 is then kNext and its repeat kDuplicate, so the payload kept after such a jump is covered too.

All expected verdicts follow from the documented contract of Check, and for CheckAny I rely on that contract, since its body is probably indifferent to where the payload starts. The comment at the top of the tests should mention the full-packet cases, because it summarises what is checked. Nothing in the class has to change, and no existing expectation is touched.

@@ -3,8 +3,9 @@
  * returns a ContinuityVerdict. The first packet with payload, also after Reset, is kFirst. A
  * counter one higher modulo 16 is kNext, and one repeat with the same payload is kDuplicate. A
  * jump under the discontinuity indicator is kAnnouncedJump. Packets without payload are kNoPayload
- * and leave the expected counter alone, and the other cases shown are kGap. The last test compares
- * Check with CheckAny on random packets.
+ * and leave the expected counter alone, and the other cases shown are kGap. Packets that the
+ * payload fills have cases of their own, because Check has a shortcut for them. The last test
+ * compares Check with CheckAny on random packets.
  */
 #include "softplatform/ts/Continuity.h"
 
@@ -35,6 +36,14 @@
                          .Build(Counting(100, content)));
     }
 
+    // As Feed, but the payload fills the packet, so there is no adaptation field. Check takes its
+    // shortcut for such a packet when the counter is one higher.
+    ContinuityVerdict FeedFull(int counter, uint8_t content) {
+        // The first 100 of the 184 payload bytes are those of Feed with the same content.
+        return Check(PacketBytes{.continuity_counter = static_cast<uint8_t>(counter)}
+                         .Build(Counting(184, content)));
+    }
+
     // Builds a packet with only its adaptation field and no payload.
     ContinuityVerdict FeedAdaptationOnly(int counter, const Bytes& adaptation = {}) {
         return Check(PacketBytes{.continuity_counter = static_cast<uint8_t>(counter),
@@ -70,6 +79,29 @@
     EXPECT_EQ(Feed(6, 3), ContinuityVerdict::kNext);
 }
 
+TEST_F(ContinuityTest, AFullPacketIsTheFirstEvenAtCounterOne) {
+    // Nothing came before, so 1 must not be taken as the counter after 0.
+    EXPECT_EQ(FeedFull(1, 1), ContinuityVerdict::kFirst);
+    EXPECT_EQ(FeedFull(2, 2), ContinuityVerdict::kNext);
+}
+
+TEST_F(ContinuityTest, TheCounterOfFullPacketsGoesRoundAfterFifteen) {
+    FeedFull(0, 0);
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_EQ(FeedFull(i % 16, static_cast<uint8_t>(i)), ContinuityVerdict::kNext) << i;
+    }
+}
+
+TEST_F(ContinuityTest, AMissingFullPacketIsAGap) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kNext);
+    // 5 is missing, and counting goes on from 6.
+    EXPECT_EQ(FeedFull(6, 3), ContinuityVerdict::kGap);
+    EXPECT_EQ(FeedFull(7, 4), ContinuityVerdict::kNext);
+    // One step back is a jump of 15.
+    EXPECT_EQ(FeedFull(6, 5), ContinuityVerdict::kGap);
+}
+
 TEST_F(ContinuityTest, TheSameCounterAndPayloadIsADuplicate) {
     Feed(3, 1);
     // After a duplicate, counting goes on from the same counter, so 4 is next.
@@ -93,6 +125,23 @@
     EXPECT_EQ(Feed(4, 1), ContinuityVerdict::kDuplicate);
 }
 
+TEST_F(ContinuityTest, AFullPacketMayBeRepeatedOnce) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kNext);
+    // The repeat is compared with the payload that the shortcut has kept.
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kDuplicate);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kGap);
+}
+
+TEST_F(ContinuityTest, EachFullPacketMayHaveItsDuplicate) {
+    FeedFull(3, 1);
+    for (int counter = 4; counter < 8; ++counter) {
+        // The payload stays the same, so only the new counter renews the allowance.
+        EXPECT_EQ(FeedFull(counter, 1), ContinuityVerdict::kNext) << counter;
+        EXPECT_EQ(FeedFull(counter, 1), ContinuityVerdict::kDuplicate) << counter;
+    }
+}
+
 TEST_F(ContinuityTest, TheSameCounterWithAnotherPayloadIsAGap) {
     Feed(3, 1);
     EXPECT_EQ(Feed(3, 2), ContinuityVerdict::kGap);
@@ -103,6 +152,29 @@
     // 99 bytes instead of 100 count as another payload.
     EXPECT_EQ(Check(PacketBytes{.continuity_counter = 3}.Build(Counting(99, 1))),
               ContinuityVerdict::kGap);
+}
+
+TEST_F(ContinuityTest, AFullPacketWithAnotherLastByteIsAGap) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kNext);
+    // The last byte is that of the packet with counter 3. Had it stayed behind in the kept
+    // payload, this packet would pass for a duplicate.
+    Bytes payload = Counting(184, 2);
+    payload.back() = Counting(184, 1).back();
+    EXPECT_EQ(Check(PacketBytes{.continuity_counter = 4}.Build(payload)), ContinuityVerdict::kGap);
+}
+
+TEST_F(ContinuityTest, AShorterRepeatOfAFullPacketIsAGap) {
+    Feed(3, 1);
+    EXPECT_EQ(FeedFull(4, 1), ContinuityVerdict::kNext);
+    // These 100 bytes are the beginning of the 184 before, but not the same payload.
+    EXPECT_EQ(Feed(4, 1), ContinuityVerdict::kGap);
+}
+
+TEST_F(ContinuityTest, AFullRepeatOfAShorterPacketIsAGap) {
+    FeedFull(3, 1);
+    EXPECT_EQ(Feed(4, 1), ContinuityVerdict::kNext);
+    EXPECT_EQ(FeedFull(4, 1), ContinuityVerdict::kGap);
 }
 
 TEST_F(ContinuityTest, ADuplicateMayCarryAnotherPcr) {
@@ -126,6 +198,14 @@
     EXPECT_EQ(Feed(4, 2, kDiscontinuity), ContinuityVerdict::kNext);
 }
 
+TEST_F(ContinuityTest, FullPacketsFollowAnAnnouncedJump) {
+    FeedFull(3, 1);
+    EXPECT_EQ(Feed(9, 2, kDiscontinuity), ContinuityVerdict::kAnnouncedJump);
+    EXPECT_EQ(FeedFull(10, 3), ContinuityVerdict::kNext);
+    // A full packet has no room for the indicator, so its own jump is a gap.
+    EXPECT_EQ(FeedFull(14, 4), ContinuityVerdict::kGap);
+}
+
 TEST_F(ContinuityTest, APacketWithoutPayloadDoesNotAdvance) {
     Feed(3, 1);
     // Repeating counter 3 is not a duplicate here, because without payload the counter is not
@@ -155,12 +235,42 @@
     EXPECT_EQ(Feed(13, 2), ContinuityVerdict::kNext);
 }
 
+TEST_F(ContinuityTest, FullPacketsGoOnAroundPacketsWithoutPayload) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedAdaptationOnly(3), ContinuityVerdict::kNoPayload);
+    // 4 is the counter that is due, but a packet without payload does not use it up.
+    EXPECT_EQ(FeedAdaptationOnly(4), ContinuityVerdict::kNoPayload);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kNext);
+}
+
+TEST_F(ContinuityTest, AFullPacketBehindOneWithoutPayloadIsTheFirst) {
+    EXPECT_EQ(FeedAdaptationOnly(0), ContinuityVerdict::kNoPayload);
+    // 1 follows 0, but there is still no packet with payload to compare with.
+    EXPECT_EQ(FeedFull(1, 1), ContinuityVerdict::kFirst);
+}
+
+TEST_F(ContinuityTest, AFullPacketFollowsAJumpAnnouncedWithoutPayload) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedAdaptationOnly(12, kDiscontinuity), ContinuityVerdict::kAnnouncedJump);
+    EXPECT_EQ(FeedFull(13, 2), ContinuityVerdict::kNext);
+    EXPECT_EQ(FeedFull(13, 2), ContinuityVerdict::kDuplicate);
+}
+
 TEST_F(ContinuityTest, AfterResetTheNextPacketIsTheFirst) {
     Feed(3, 1);
     continuity_.Reset();
     EXPECT_EQ(Feed(3, 1), ContinuityVerdict::kFirst);
     // After Reset the same packet is first again, and its repeat is again a duplicate.
     EXPECT_EQ(Feed(3, 1), ContinuityVerdict::kDuplicate);
+}
+
+TEST_F(ContinuityTest, AfterResetAFullPacketIsTheFirstThoughItsCounterFollows) {
+    FeedFull(3, 1);
+    EXPECT_EQ(FeedFull(4, 2), ContinuityVerdict::kNext);
+    continuity_.Reset();
+    // 5 would be next without the Reset.
+    EXPECT_EQ(FeedFull(5, 3), ContinuityVerdict::kFirst);
+    EXPECT_EQ(FeedFull(6, 4), ContinuityVerdict::kNext);
 }
 
 // Compares the fast path for ordinary packets with the path for all packets.
